The formula that turns two axis lengths and two axis angles into a clip's matrix is written out twice, once in Rebuild and once in the legacy branch of PROP_ANGLE. Keep it in one place so the two cannot drift apart in sign convention. Results must stay identical.

Rebuild and the legacy PROP_ANGLE branch do the same job. Given a length for each axis and the angles phi and psi, both compute a and b from the x axis and c and d from the y axis, with c negated. Only Rebuild explains that negation: RefreshTransformCache negates c before taking the y axis angle, so the writing side has to negate it as well. The legacy branch depends on the same convention without saying so, and someone who changes the sign or the rounding in one copy can easily miss the other.

I want a small helper, SetAxes, that takes the matrix, both lengths and both angles, and writes the four terms. The sign comment moves there, since it explains the formula and not one caller. I leave the calculation of psi with the callers, because they take their angles from different sources: Rebuild reads t.angleX and t.angleY from the cache, while the legacy branch uses thetaX and thetaY. Passing the finished angles keeps the helper free of that difference.

The legacy branch also builds a copy n and assigns it to m only if one of the four terms differs. That test guards nothing except the assignment. The copy starts as m and changes only in a, b, c and d, so when those are equal, assigning it has no effect. Writing straight into m therefore gives the same matrix, and tx and ty are untouched because SetAxes never writes them. Overwriting m in place is also safe, because the lengths and angles are passed by value and are already computed before the call.

Take lengths of 65536 for both axes and phi and psi both at 90 degrees. The present lines give a = 0, b = 65536, c = -65536 and d = 0 in either branch, and SetAxes gives the same. If a legacy script writes 90 again and the terms come out equal, the present code skips the assignment, while the new code stores the same four numbers. A test should pin those terms for a legacy and a non-legacy context, and add a skewed matrix with a nonzero translation to check that psi and tx and ty are preserved.

@@ -22,6 +22,17 @@
 
 // Fixed angles add with wrap-around, as the matrix code expects.
 Fixed AddAngles(Fixed a, Fixed b, Fixed c) { return Fixed(uint32_t(a) + uint32_t(b) - uint32_t(c)); }
+
+// Writes the four scale and rotation terms for axes of lengths sx and sy at the angles phi and psi.
+// The translation is left alone.
+void SetAxes(Matrix& m, Fixed sx, Fixed sy, Fixed phi, Fixed psi) {
+    m.a = FixedMul(sx, CosDeg(phi));
+    m.b = FixedMul(sx, SinDeg(phi));
+    // The sign mirrors RefreshTransformCache, which negates c before taking the y axis angle; both
+    // must use the same convention or a rebuild would turn the axis the wrong way.
+    m.c = WrapNeg(FixedMul(sy, SinDeg(psi)));
+    m.d = FixedMul(sy, CosDeg(psi));
+}
 
 // Computes the four scale and rotation terms from the cache and leaves the translation alone. The
 // cached axis angles are only read, so the skew between the axes survives any number of rebuilds.
@@ -33,12 +44,7 @@
     // The y axis turns along with the x axis. With angleX 0, angleY 10 and a rotation of 30
     // degrees, psi becomes 30 + 10 - 0 = 40 degrees, which keeps the skew of 10.
     Fixed psi = AddAngles(phi, t.angleY, t.angleX);
-    d.matrix.a = FixedMul(sx, CosDeg(phi));
-    d.matrix.b = FixedMul(sx, SinDeg(phi));
-    // The sign mirrors RefreshTransformCache, which negates c before taking the y axis angle; both
-    // must use the same convention or a rebuild would turn the axis the wrong way.
-    d.matrix.c = WrapNeg(FixedMul(sy, SinDeg(psi)));
-    d.matrix.d = FixedMul(sy, CosDeg(psi));
+    SetAxes(d.matrix, sx, sy, phi, psi);
 }
 
 // The subtraction is done in double because the difference of two extreme 32-bit coordinates would
@@ -258,12 +264,7 @@
             // and v = 90, phi and psi are both 90 degrees, so a and d become 0, b becomes lx and c
             // becomes -ly.
             Fixed psi = AddAngles(phi, thetaY, thetaX);
-            Matrix n = m;
-            n.a = FixedMul(lx, CosDeg(phi));
-            n.b = FixedMul(lx, SinDeg(phi));
-            n.c = WrapNeg(FixedMul(ly, SinDeg(psi)));
-            n.d = FixedMul(ly, CosDeg(psi));
-            if (n.a != m.a || n.b != m.b || n.c != m.c || n.d != m.d) m = n;
+            SetAxes(m, lx, ly, phi, psi);
         } else {
             // Stored without folding, so 450 stays 450 in the cache and reads back as 90.
             d.cache.rotation = v;
